When the server accepts a new transfer number, or accepts that a call request has been handled, the shared state does not follow. `g_strTrasferNum` keeps the old number, and the request stays in `g_mapReqConfNo`, until some later load replaces them. Screen code that runs after a successful action therefore still reads the old data.

After an accepted transfer change, the shared number should be the new one, spelled as in the loaded transfer list if it is there, otherwise as the digits sent. An accepted call request should leave the pending list and appear among the completed ones. Refused or failed actions must leave this data alone.

Both actions have the same weakness in their success path. `TransferChangeRun` and `ReqConfRun` each return `{1}` when the exchange is done and the code is "0000", so the outcome carries a result type and nothing else. The comment above `ReqConfRun` even says that no global changes on success. The server has moved on, but the process keeps what it loaded earlier.

Two examples show the effect. Suppose `g_strTrasferNum` is "0311112222" and the operator picks "02-123-4567". The digits "021234567" go out, the server answers "0000", and the shared number is still "0311112222". Or suppose the pending list holds the keys "1041" and "1042" and the operator marks "1042" as handled. After the "0000" answer, both keys are still pending and "1042" is not among the completed requests.

The mechanism for fixing this already exists. `CWorkerOutcome` takes a callable as its third part, and `FinishWorker` runs it under `g_mutexApp`, together with the write of `g_nResultType` and the copy of the continuation slot. The continuation is posted only afterwards, so code on the UI thread that reads the state after a success finds the new data. I only need to return a callable from the two success paths. Taking the lock inside the run functions would instead make the data and the result type change at two different moments.

An alternative is to query the state and the lists again after each accepted change. That would give the server's own view, but it costs further exchanges for every action, and they can fail after the change itself has succeeded. Then I would have to decide what result the action reports. The process already knows which number or key was accepted, so a local update is enough, and the next load still overwrites it with the server's answer.

For the transfer number, the question is which text to store. `g_strTrasferNum` is meant to hold the text as the server sent it, and the parameter `strShownNumber` is the screen's form, so storing it directly is wrong. The digits are what the server received, but the server may spell numbers differently in its replies. The loaded list `g_vtTransferNum` holds the server's own spelling, so I look there first for an entry with the same digits and fall back to the digits. If the list holds "02-123-4567", the shared number in the example becomes "02-123-4567". If the list is empty, it becomes "021234567".

That lookup reads a shared list, so it has to run under the lock as well. I therefore call it from inside the callable and not before the return. It compares `CMyFormat::AbstractDigit` of each entry with the digits sent, which is cheap for a list that an operator chooses from. If two entries have the same digits, the first one wins. A shown text without digits sends an empty string, and if the server accepts that, the shared number becomes empty unless the list has an entry that also has no digits.

Lifetime needs care here. `strDigits` is a local of `TransferChangeRun`, and the callable runs only after that function has returned, so a reference would dangle. I capture it by value. The request key is a reference to the worker's own parameter, which does outlive the run, but I copy it too, so that neither callable depends on how its caller stores the argument.

For the call request, I move the record from `g_mapReqConfNo` to `g_mapReqConfComplete`. Both are the same `ReqConfMap` type, so `extract` and `insert` can hand the map node over without copying the `CALL_DATA`. The date, time, telephone number and passed minutes stay as they were loaded. In the example, "1041" alone remains pending and "1042" joins the completed requests. This relies on the maps being keyed by the same text that the action sends, which is probably so, since a call request has one key, but it still has to be checked where the maps are filled.

Two awkward cases fall out of the node operations. If the key is not pending, perhaps because a full load finished first, `extract` returns an empty node and `insert` does nothing. If the completed list already has the key, `insert` keeps the record that is there, and the pending one is released with the returned node. Either way, the request is no longer pending. A load whose answer was produced before the change but is written after it can still bring the old record back until the following load, and I accept that, because the server's lists stay the authority.

I leave `g_strReqConfCount` alone. It is a text from the state reply, and I cannot say for certain that it counts only pending requests, so lowering it could make it wrong. The comment on the helper says that this text waits for the next state reply. I also leave the start or stop action as it is, because whether its argument uses the same codes as the state reply still has to be checked.

Nothing changes on the failure paths. A completed exchange with another code still gives 0, and a failed one still gives the value from `FailedResult`, with the same log text and no callable. The success result is still 1 and still has no log line, because I pass `std::nullopt` in its place. The comments that describe the old behaviour of `ReqConfRun` become false, so I rewrite them, and I state the new effect above both workers.

A test should run each action with an accepted answer and check the shared state when the continuation runs. For the transfer number, it should cover a list that contains a separated spelling of the number and a list that lacks it. For the call request, it should cover a pending key, a key that is in neither list, and a key that is in both. With a refused answer, the number and both lists must be exactly as before.

@@ -1,5 +1,7 @@
 // The workers of the operator's actions on the service screen: start or stop the service, the
-// transfer-number list and change, marking a call request handled, the promotion count.
+// transfer-number list and change, marking a call request handled, the promotion count. A
+// transfer number or a handled call request that the server has accepted is also written to the
+// shared state, so the screen need not wait for the next load to show it.
 #include "protocol/AccountProcess.h"
 #include "util/MyFormat.h"
 #include "util/StringFormat.h"
@@ -49,6 +51,19 @@
             [] { g_vtTransferNum.clear(); }};
 }
 
+// The text that g_strTrasferNum gets for an accepted number. The loaded list holds the numbers
+// as the server spells them, so an entry with the same digits is preferred, the first one if
+// there are several. A number that is not in the list is kept as the digits that were sent.
+// Reads the shared list, so it may be called under the lock only.
+std::string AcceptedTransferNum(const std::string& strDigits) {
+    for (const std::string& strNumber : g_vtTransferNum) {
+        if (CMyFormat::AbstractDigit(strNumber) == strDigits) return strNumber;
+    }
+    return strDigits;
+}
+
+// On success the new number replaces g_strTrasferNum; every other outcome leaves it at its
+// previous value. The list of numbers to choose from is not changed on any path.
 CWorkerOutcome TransferChangeRun(CAccountProcess& account, const std::string& strShownNumber) {
     // The number goes to the server as its digits alone.
     const std::string strDigits = CMyFormat::AbstractDigit(strShownNumber);
@@ -58,20 +73,39 @@
                                          strDigits.c_str());
     });
     const std::string& strCode = account.m_strResultCode;
-    if (bDone && strCode == "0000") return {1};
+    if (bDone && strCode == "0000") {
+        // The callable runs after this function has returned, so it holds its own copy of the
+        // digits. The list is searched inside it, as only there the lock is held.
+        return {1, std::nullopt, [strDigits] {
+                    g_strTrasferNum = AcceptedTransferNum(strDigits);
+                }};
+    }
     return {bDone ? 0 : FailedResult(account.m_strErrorText),
             mFormat("SetTransferNumThread ChangeTransferNum (%s)", strCode.c_str())};
 }
 
-// The key is sent exactly as given. Unlike the list and count actions, this one returns no
-// callable, so no global changes on success.
+// Moves the call request with this key from the pending list to the completed one, its record
+// unchanged. g_strReqConfCount is a text of the server and waits for the next state reply.
+// Writes both shared lists, so it may be called under the lock only.
+void MoveToComplete(const std::string& strReqKey) {
+    // A key that is not pending, for instance after a load that finished first, gives an empty
+    // node, and inserting that does nothing. If the completed list already has the key, its
+    // record stays and the pending one is released with the node that insert returns.
+    g_mapReqConfComplete.insert(g_mapReqConfNo.extract(strReqKey));
+}
+
+// The key is sent exactly as given. On success the request moves to the completed list; every
+// other outcome leaves both lists as they are, since the server still counts it as pending.
 CWorkerOutcome ReqConfRun(CAccountProcess& account, const std::string& strReqKey) {
     const bool bDone = RunAttempts(1, account.m_strErrorText, [&](const CWorkerCredentials& c) {
         return account.ChangeReqConf(c.m_strUserID.c_str(), c.m_strLoginToken.c_str(),
                                      strReqKey.c_str());
     });
     const std::string& strCode = account.m_strResultCode;
-    if (bDone && strCode == "0000") return {1};
+    if (bDone && strCode == "0000") {
+        // A copy of the key, so the callable does not depend on where the caller keeps it.
+        return {1, std::nullopt, [strReqKey] { MoveToComplete(strReqKey); }};
+    }
     return {bDone ? 0 : FailedResult(account.m_strErrorText),
             mFormat("SetChangeReqConf ChangeReqConf (%s)", strCode.c_str())};
 }
@@ -102,11 +136,14 @@
 }
 
 // Expects the number as shown on the screen; TransferChangeRun reduces it to digits, so callers
-// need not strip separators.
+// need not strip separators. After a success the continuation finds the new number in
+// g_strTrasferNum.
 void ChangeTransferNumWorker(std::string strShownNumber) {
     RunWorker<CAccountProcess>(g_pCallFunc, TransferChangeRun, strShownNumber);
 }
 
+// Expects the key under which the request stands in g_mapReqConfNo. After a success the
+// continuation finds the request in g_mapReqConfComplete, if it was in either list before.
 void ChangeReqConfWorker(std::string strReqKey) {
     RunWorker<CAccountProcess>(g_pCallFunc, ReqConfRun, strReqKey);
 }
